When ociepgoe, ociepmsg or ociepacm refuses a request on an open call, the caller gets a bare status or a null pointer and no reason. An error number out of range, a missing output, an oversized amount and an armed fault all look alike to a harness.

For a context that is still live, leave an error text on the session's error handle that says what was refused, so OCIErrorGet can retrieve it. An armed fault should name the service it hit. Return values stay as they are, a successful call leaves that handle alone, and a context that is not live gets no text.

The three external-procedure services report a refusal only through their return value. ociepgoe answers OCI_ERROR when an output pointer is null, ociepmsg answers OCIEXTPROC_ERROR for a dead context and for a bad number alike, and ociepacm folds three different conditions into one nullptr. All three construct their ServiceCall with a null error handle, because their signatures take none, so there is nowhere for a reason to go.

That is most awkward for injected faults. The control header says that an armed fault makes the call fail with an error text naming the service, and that cannot hold when the ServiceCall is given nullptr. A test that arms HXP_SVC_EXTPROC_CALL_MEMORY sees nullptr from ociepacm, which is also what it sees when the amount is too large. It can ask whether the fault fired, but the refusal itself explains nothing.

The handle I need is within reach, though. A live OCIExtProcContext points to its session, and ociepgoe already hands out &session->err from there. The harness can get the same handle from hxp_session_handles and read it with OCIErrorGet. So I use that handle and the existing fail function, which leaves a text on a live error handle and answers OCI_ERROR. No signature or header has to change.

The obvious shortcut is to pass the session's error handle to the ServiceCall constructor in place of nullptr. I decide against it because the constructor is documented to clear the pending error of the handle it checks. The library may well hold a pending error from a failed LOB or number service while it asks for call memory or raises an application error, and a successful ociepacm should not wipe it. Writing to the handle only on a refusal avoids that. The price is that a refusal probably replaces an older pending error, which seems right for the most recent failure.

A context that is not live must stay without a text. Its session pointer cannot be trusted, so the lookup of the error handle goes through is_live first and gives a null handle otherwise. The header describes fail as leaving a text only on a live error handle, so a null one should simply be ignored. This matters for the fault branches in particular, since they run before the services check the context. The order of the checks stays as it is: an armed fault on a dead context still answers with the status of the fault, not OCI_INVALID_HANDLE.

Take ociepmsg on an open call with error number 100000 and the message "x". The present condition sees a number above 99999 and returns OCIEXTPROC_ERROR, with nothing recorded anywhere. With the change it returns the same OCIEXTPROC_ERROR, and the session's error handle carries "ociepmsg: error number 100000 is outside 1 to 99999", probably behind the usual HXP number prefix. Numbers 1 and 99999 are still accepted, because the comparisons do not move. To do this I split the liveness test from the range test, as only the second has a session to report to.

For ociepgoe with a null svch and the other two pointers set, the result today is OCI_ERROR and no output is written. That remains so, and the text now says that there is no output for the service-context handle. If several pointers are null, the text names the first in parameter order, which is enough to correct the call. fail answers OCI_ERROR itself, so its result can be returned directly without altering the status.

ociepacm has the most to separate. An amount above 0xFFFFFFFF is an invalid argument, while a null result from allocate_block for an acceptable amount means that memory has run out, so the two get different error codes. An amount of exactly 0xFFFFFFFF still passes the limit and goes on to the allocation. I assume that allocate_block reports exhaustion by returning null; that still has to be checked, but if it reports it in another way, the extra test is harmless and the pointer is returned unchanged.

The text for a fault is the same in all three services apart from the name, so one small helper builds it from hxp_service_name, while the argument texts stay next to the conditions they describe. I use the InjectedFault code for it, so that a reader of the code number alone can tell a planned failure from a real refusal. Both helpers belong in an unnamed namespace ahead of the extern "C" block, because nothing outside this code needs them.

A test should arm a fault for each of the three services and find the service's name in the text that OCIErrorGet returns. It should also cover number 0 and number 100000, each null output in turn, and an amount one above the limit where size_t is wide enough. Two negative cases matter as much: an ended context must leave the session's error handle untouched, and a pending error from another service must survive a successful ociepmsg and a successful ociepacm.

@@ -6,6 +6,24 @@
 #include "state.h"
 
 using namespace hxp;
+
+namespace {
+
+// The external-procedure services take no error handle, so the reason for a refusal goes to the
+// one of the call's session. Null for a context that is not live, whose session is unknown; fail
+// then leaves no text. The handle is written on a refusal only: a successful call must not clear
+// an error that another service left pending.
+OCIError *error_of(const OCIExtProcContext *context) {
+  return is_live(context, HandleKind::Call) ? &context->session->err : nullptr;
+}
+
+// Leaves the text of an armed fault that fired in the service.
+void explain_fault(const OCIExtProcContext *context, hxp_service service) {
+  fail(error_of(context), ErrorCode::InjectedFault, "%s: injected fault",
+       hxp_service_name(service));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -115,11 +133,20 @@
 OCI_API sword ociepgoe(OCIExtProcContext *with_context, OCIEnv **envh, OCISvcCtx **svch,
                        OCIError **errh) {
   ServiceCall call(HXP_SVC_EXTPROC_GET_ENV, nullptr, false);
-  if (!call.ok()) return call.status();
+  if (!call.ok()) {
+    explain_fault(with_context, HXP_SVC_EXTPROC_GET_ENV);
+    return call.status();
+  }
   if (!is_live(with_context, HandleKind::Call)) return OCI_INVALID_HANDLE;
   // All three outputs are required, and they are tested before the first is written, so the caller
   // gets all the handles or none. hxp_session_handles, in contrast, skips a null output.
-  if (envh == nullptr || svch == nullptr || errh == nullptr) return OCI_ERROR;
+  const char *missing = envh == nullptr   ? "environment"
+                        : svch == nullptr ? "service-context"
+                        : errh == nullptr ? "error"
+                                          : nullptr;
+  if (missing != nullptr)
+    return fail(error_of(with_context), ErrorCode::InvalidArgument,
+                "ociepgoe: no output for the %s handle", missing);
   Session *session = with_context->session;
   *envh = &session->env;
   *svch = &session->svc;
@@ -130,10 +157,17 @@
 OCI_API size_t ociepmsg(OCIExtProcContext *with_context, int error_number, oratext *error_message,
                         size_t len) {
   ServiceCall call(HXP_SVC_EXTPROC_RAISE, nullptr, false);
-  if (!call.ok()) return OCIEXTPROC_ERROR;
+  if (!call.ok()) {
+    explain_fault(with_context, HXP_SVC_EXTPROC_RAISE);
+    return OCIEXTPROC_ERROR;
+  }
+  if (!is_live(with_context, HandleKind::Call)) return OCIEXTPROC_ERROR;
   // Application errors carry positive numbers of at most five digits.
-  if (!is_live(with_context, HandleKind::Call) || error_number < 1 || error_number > 99999)
+  if (error_number < 1 || error_number > 99999) {
+    fail(error_of(with_context), ErrorCode::InvalidArgument,
+         "ociepmsg: error number %d is outside 1 to 99999", error_number);
     return OCIEXTPROC_ERROR;
+  }
   const char *message = reinterpret_cast<const char *>(error_message);
   // A len of 0 means the message ends at its zero byte; any other len is taken as given, so "abc"
   // with len 2 is stored as "ab". A null message counts as empty whatever len says.
@@ -146,13 +180,25 @@
 
 OCI_API dvoid *ociepacm(OCIExtProcContext *with_context, size_t amount) {
   ServiceCall call(HXP_SVC_EXTPROC_CALL_MEMORY, nullptr, false);
+  if (!call.ok()) {
+    explain_fault(with_context, HXP_SVC_EXTPROC_CALL_MEMORY);
+    return nullptr;
+  }
+  if (!is_live(with_context, HandleKind::Call)) return nullptr;
   // The limit is the largest 32-bit size, the same range that the ub4 size of OCIMemoryAlloc can
   // ask for.
-  if (!call.ok() || !is_live(with_context, HandleKind::Call) || amount > 0xFFFFFFFFu)
+  if (amount > 0xFFFFFFFFu) {
+    fail(error_of(with_context), ErrorCode::InvalidArgument,
+         "ociepacm: %zu bytes are more than one block can have", amount);
     return nullptr;
+  }
   // The owner is the context itself, the same one owner_for gives for OCI_DURATION_CALL, so
   // hxp_call_end releases memory from both services in one step. The contents are not cleared.
-  return allocate_block(amount, OCI_DURATION_CALL, with_context, false);
+  void *block = allocate_block(amount, OCI_DURATION_CALL, with_context, false);
+  if (block == nullptr)
+    fail(error_of(with_context), ErrorCode::OutOfMemory, "ociepacm: no memory for %zu bytes",
+         amount);
+  return block;
 }
 
 }  // extern "C"
